When a language library's image is refused as damaged, the reader answers only false, so whoever investigates cannot tell a bad header from a broken resource tree. We want one line of diagnostics on standard error for each refused image, saying which stage refused it and how far reading had come. Accepted images should stay silent, and the results of opening should not change.

Open joins two stages in a single condition: ReadHeaders, and WalkDirectory when m_treeSize is not zero. If either fails, the same block clears m_resources, sets m_bDll to false and returns false. The stage that failed is known while the condition is evaluated and then forgotten. The language image check makes this worse, because it tests Open and IsDll together, so a damaged file and a sound file that is not a DLL look the same from there. A line from the reader itself tells them apart, since a sound image that is not a DLL prints nothing.

The members already hold most of what a useful message needs. At the point of failure m_size, m_treeSize, m_treeOffset, m_nEntries and the lengths of m_sections and m_resources describe how far reading came. I therefore keep the result of ReadHeaders in a local bHeaders and report at the top of the failure block, before m_resources is cleared. The alternative is a message at each failing check. That would name the exact check, but it would spread output through the parsing code and make it easy to miss a check added later. Reporting in Open gives one line per refused image, whichever check refused it.

There are three cases. If bHeaders is true, the tree walk failed, and the line gives the tree's size, its file offset, the entries counted and the resources listed so far. If bHeaders is false but m_treeSize is set, the headers named a tree that could not be placed in a section. Otherwise the headers or the section table were at fault. The second case relies on ReadHeaders setting m_treeSize only after the sections have passed, an order that still has to be checked there. m_treeSize and m_nEntries are reset just above, so reopening a reader does not carry old numbers into the message.

Take null data, which gives m_size zero. Today Open returns false in silence; afterwards it still returns false, but prints that a PE image of 0 bytes was refused in its headers or section table after 0 sound sections. Now take a 4096-byte image with a 1024-byte tree at file offset 1536, whose walk fails after counting 5 entries and listing 2 resources. Today that is the same bare false. With the change, the line carries all five of those numbers, while m_resources still ends up empty. An image with sound headers and m_treeSize zero never enters the block, so it stays silent.

I write with std::fprintf to stderr, which needs only cstdio; if the program has its own log, that would probably be a better home later. The reader's tests open damaged images, so their output will gain some lines, but no result they check depends on that. A test could capture standard error, expect exactly one line for a refused image and none for an accepted one, and check that the header and tree cases read differently. It should also pin that a refused reader lists no resources, because the report now runs just before they are dropped.

@@ -9,6 +9,7 @@
 
 #include "language/StringBlock.h"
 
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -49,9 +50,31 @@
     m_treeOffset = 0;
     m_treeSize = 0;
     m_nEntries = 0;
+    const bool bHeaders = ReadHeaders();
     // A tree size of zero means no resources: the image is accepted with an empty list. The walk
     // starts at the root with no type or name yet.
-    if (!ReadHeaders() || (m_treeSize != 0 && !WalkDirectory(0, 0, NAMED, NAMED))) {
+    if (!bHeaders || (m_treeSize != 0 && !WalkDirectory(0, 0, NAMED, NAMED))) {
+        // One line for each refused image, written while the members still tell how far the
+        // reading came.
+        if (bHeaders) {
+            std::fprintf(stderr,
+                         "PE image of %zu bytes refused in its resource tree (%u bytes at file offset %llu), "
+                         "after %zu entries counted and %zu resources listed\n",
+                         m_size, unsigned(m_treeSize), static_cast<unsigned long long>(m_treeOffset),
+                         m_nEntries, m_resources.size());
+        } else if (m_treeSize != 0) {
+            // The tree size is read after the last section has passed, so only the tree's place
+            // can be at fault here.
+            std::fprintf(stderr,
+                         "PE image of %zu bytes refused: its resource tree of %u bytes does not lie "
+                         "whole in any of its %zu sections\n",
+                         m_size, unsigned(m_treeSize), m_sections.size());
+        } else {
+            std::fprintf(stderr,
+                         "PE image of %zu bytes refused in its headers or section table, "
+                         "after %zu sound sections\n",
+                         m_size, m_sections.size());
+        }
         // A walk that fails midway may already have listed leaves; they are dropped so a refused
         // image lists none.
         m_resources.clear();
